A negative field width should left-align a number, as it does in printf, where "%-8.2f" puts the blanks after the digits. Today FestAnhaengen and GanzAnhaengen normally drop such a width and append the bare number without any blanks. Only a fixed number with very many decimal places comes out left-aligned. The functions are meant to write what printf would write, and a left-aligned column in the listing currently needs padding by hand. Please make negative widths work for fixed and whole numbers at any number of places. Output for zero and positive widths must stay as it is.

The contract of these functions is that they append a number exactly as printf would write it for "%<breite>.<stellen>f" and "%<breite>ld". If breite is -8, the first format becomes "%-8.2f", which printf reads as a field of eight characters with the number at its left end. So a negative width already has a clear meaning under that contract, and the code should honour it.

The present code does not. Rechtsbuendig compares the length of the number with breite and appends blanks only if the length is smaller. A length is never smaller than a negative width, so the condition is false, no blanks are written, and the number is appended bare. The end of FestGanzzahlig repeats the same comparison on its own digits and therefore has the same gap. GanzAnhaengen passes its digits to Rechtsbuendig and inherits it.

The last part of Zahl behaves differently. When std::to_chars reports that the number does not fit into the 400 characters of ziffern, the code builds a printf format with breite inside it, and printf then left-aligns a negative width correctly. Whether a negative width has any effect thus depends on how many characters the number needs, which no caller could reasonably expect.

Two inputs show this. FestAnhaengen with 3.14159, breite -8 and stellen 2 produces the digits "3.14". Their length is 4, the test 4 < -8 fails, and the text receives just "3.14", whereas printf writes "3.14" followed by four blanks. With 0.5, breite -460 and stellen 450, the number has 452 characters and does not fit into ziffern. The printf branch takes over and already writes the number followed by eight blanks. After the change, the first call also gives "3.14" and four blanks, and the second gives the same text as before.

I want the field rule to exist once. Adding a second condition to Rechtsbuendig and another to the end of FestGanzzahlig would work, but the two copies could drift apart again, and the name Rechtsbuendig would no longer be true. Instead, one function, ImFeld, lays out a finished number in its field, and every path hands it the first and last position of its digits. It appends the blanks before the number for a positive width and after it for a negative one. A small helper, Leerstellen, computes how many blanks are missing.

Another possibility is to send negative widths to the printf branch, since that branch gets them right today. I reject this because it gives up the point of the integer arithmetic and of std::to_chars, which is to avoid the cost of printf in a listing with hundreds of thousands of numbers. A left-aligned column should cost about the same as a right-aligned one, and with ImFeld the only difference is the position of one append.

The printf branch should follow the same rule, so I let it write only the number, with "%.*f" or "%.*e" and stellen as an argument, and pass the result to ImFeld. This also removes the 24-character format buffer. A minus sign in the width makes the format one character longer, and the smallest int combined with the largest stellen would need 25 characters including the terminating zero. Such values are absurd, but without the buffer there is no limit to reason about. If snprintf reports an error, the branch still appends nothing, as it does now. I return before calling ImFeld there, because otherwise a failed conversion would leave a field of blanks behind.

Taking the absolute value of the width needs some care. Negating the smallest int overflows, so Leerstellen first copies breite into a long long and negates that. The length and the field size are then both std::size_t, and the subtraction happens only when the field is larger than the number, so it cannot wrap around. A number that fills its field exactly or is longer gets no blanks and is never cut, which matches printf on either side.

Positive widths keep their result, because the number of blanks is still the width minus the length and they still come first. A width of zero gives a field of size zero, hence no blanks, and neither of the two appends for blanks runs. ExponentAnhaengen passes exactly this zero and has no width parameter, so its output does not change. I only note at that call that zero means no field. The digits themselves are also unaffected, since rounding is finished before the field is applied.

For callers, the visible difference is limited to negative widths. The helpers Fest and Ganz in output/liste.cpp forward their breite unchanged, so left-aligned columns become available there without any change to those helpers. The columns of the listing are probably all right-aligned today, because a negative width would have shown up as a column without padding, but the widths passed to these helpers are still worth a quick look.

A test should compare with snprintf for widths of both signs. Useful cases are 3.14159 with -8 and 2, the negative value -3.14159 with the same arguments, which has five characters and so gets three blanks, and 42 with breite -5 in GanzAnhaengen, which must give "42" and three blanks. A width of -2 for 3.14159 should show that an overflowing number stays whole and gets no blanks. The case with 450 places should be run with both -460 and 460, so that the printf branch is held to the same rule as the others.

@@ -7,10 +7,21 @@
 
 namespace {
 
-void Rechtsbuendig(std::string& text, const char* anfang, const char* ende, int breite) {
-    const long laenge = ende - anfang;
-    if (laenge < breite) text.append(static_cast<std::size_t>(breite - laenge), ' ');
+// Blanks still missing from a field of |breite| characters: none when the
+// number fills the field or overflows it, for printf never cuts a number.
+std::size_t Leerstellen(std::size_t laenge, int breite) {
+    const long long feld = breite;  // the smallest int cannot be negated as an int
+    const std::size_t platz = static_cast<std::size_t>(feld < 0 ? -feld : feld);
+    return platz > laenge ? platz - laenge : 0;
+}
+
+// The finished number in its field, as printf lays it out: at the right end
+// for a positive width, at the left end for a negative one ("%-8.2f" for -8).
+void ImFeld(std::string& text, const char* anfang, const char* ende, int breite) {
+    const std::size_t leer = Leerstellen(static_cast<std::size_t>(ende - anfang), breite);
+    if (breite > 0) text.append(leer, ' ');
     text.append(anfang, ende);
+    if (breite < 0) text.append(leer, ' ');
 }
 
 // "%.<stellen>f" by integer arithmetic on the exact binary value: with
@@ -60,9 +71,7 @@
         ++stelle;
     } while (ziffern64 != 0 || stelle <= stellen);
     if (bits >> 63) *--p = '-';
-    const long laenge = ende - p;
-    if (laenge < breite) text.append(static_cast<std::size_t>(breite - laenge), ' ');
-    text.append(p, ende);
+    ImFeld(text, p, ende, breite);
     return true;
 }
 
@@ -71,32 +80,35 @@
     char ziffern[400];  // the longest fixed double with six places
     const auto [ende, fehler] = std::to_chars(ziffern, ziffern + sizeof ziffern, wert, art, stellen);
     if (fehler == std::errc()) {
-        Rechtsbuendig(text, ziffern, ende, breite);
+        ImFeld(text, ziffern, ende, breite);
         return;
     }
-    // Only for more places than the listing ever asks for.
-    char format[24];
-    std::snprintf(format, sizeof format, "%%%d.%d%c", breite, stellen, art == std::chars_format::fixed ? 'f' : 'e');
-    const int laenge = std::snprintf(nullptr, 0, format, wert);
-    std::string zahl(static_cast<std::size_t>(laenge > 0 ? laenge : 0) + 1, '\0');
-    std::snprintf(zahl.data(), zahl.size(), format, wert);
-    zahl.pop_back();
-    text += zahl;
+    // Only for more places than the listing ever asks for.  printf writes the
+    // number alone; its field follows the same rule as everywhere else.
+    const char* const format = art == std::chars_format::fixed ? "%.*f" : "%.*e";
+    const int laenge = std::snprintf(nullptr, 0, format, stellen, wert);
+    if (laenge < 0) return;  // no number, so no blanks either
+    std::string zahl(static_cast<std::size_t>(laenge) + 1, '\0');
+    std::snprintf(zahl.data(), zahl.size(), format, stellen, wert);
+    ImFeld(text, zahl.data(), zahl.data() + laenge, breite);
 }
 
 }  // namespace
 
+// Here and in GanzAnhaengen the sign of the width chooses the side, as in
+// printf: 8 aligns the number to the right of eight characters, -8 to the
+// left, and 0 asks for no field at all.
 void FestAnhaengen(std::string& text, double wert, int breite, int stellen) {
     Zahl(text, wert, breite, stellen, std::chars_format::fixed);
 }
 
 void ExponentAnhaengen(std::string& text, double wert, int stellen) {
-    Zahl(text, wert, 0, stellen, std::chars_format::scientific);
+    Zahl(text, wert, 0, stellen, std::chars_format::scientific);  // 0: no field
 }
 
 void GanzAnhaengen(std::string& text, long wert, int breite) {
     char ziffern[24];  // every long
     const auto [ende, fehler] = std::to_chars(ziffern, ziffern + sizeof ziffern, wert);
     (void)fehler;
-    Rechtsbuendig(text, ziffern, ende, breite);
+    ImFeld(text, ziffern, ende, breite);
 }
